The parse tests judge a rule mostly by the text that format_rule writes back. If the parser and the formatter share a mistake, such as swapped streams in `move` or `has` taken for `lacks`, the text still comes out right while the stand-in does the wrong thing. Please have the tests also check what a parsed rule means: numbers, signals, arguments, streams, and the kind, path and text of conditions. Selection should be shown to need both conditions of a two-condition rule, and every signal name the scenario documents should be checked against its number.

The comment at the top of the file says how the parse tests work: they feed tables of lines through parse_rule and compare format_rule's text or part of the error. That is a good check of the written language, but it looks at a rule through the formatter only. The Rule between the two calls holds typed fields, and fake_pelk presumably acts on those fields rather than on the canonical text.

The weakness is that two errors can cancel out. Take `* => real; move out err`. If parse_rule stored the streams the wrong way round and format_rule wrote them in the same wrong order, the text would still be `move out err`, and parsing that text again would still give the same text. The comparison would pass, although Move would have `from` set to Stream::Err. The new check reads the fields and expects `from` to be Stream::Out and `to` to be Stream::Err, so the same pair of mistakes fails.

One existing test already goes further. RepeatMakesBigOutputFromOneLine takes the action::Write out of the variant with std::get and goes on to check it. I follow that precedent for other actions. A small template, last_action, parses a line and returns its last action as the requested type. If the variant holds another type, std::get throws and the test fails, so the type of the action is checked along with its fields.

I take the last action rather than insisting on a single one, because `move` and `drop` work on held output and make sense only after `real`. With the last action, the example lines can be scenarios that somebody would really write. The helper returns a copy, which matters because the parsed Rule is a temporary that is gone once the helper returns; a reference into it would dangle.

For the action values I choose the places where a mix-up would be silent. `sleep 250` has to give 250 milliseconds, and `kill TERM` has to give SIGTERM. `real` without strings has to leave `args` unset, because that means the same arguments as the caller's, whereas `real "send" "parent"` has to carry those two strings. `drop err "pending=0"` is documented as a Replace with an empty `to`, so I check the stream, the `from` text and the emptiness. For paths, `~/.claude/f` has to set in_home and keep `.claude/f` as the relative part, while `pelkery/x/ready` has to leave in_home false. A lost in_home flag would send a write to the wrong root.

Conditions need the same treatment, since their four kinds are easy to confuse in a table. I put `has`, `lacks`, `exists` and `missing` in one rule and check the kind of each in order. The first two also have their path and text checked; the string `"a\n"` shows that the condition holds the decoded newline rather than the two characters of the escape. The text field is documented for Has and Lacks only, so I make no claim about it for the other two kinds.

Selection has a related blind spot. According to the top comment, the selection test stands in for the file conditions with one flag, and one flag gives every condition the same answer. Such a check cannot tell whether select_rule asks about all conditions of a rule or only about the first. The header promises that the conditions all hold, so I want a rule with two of them and a check that answers by path.

In that test the first rule requires `woke` and `ready` to exist, and a second rule with the same glob has no conditions. The check fails only the path given to `pick`. With `pick("other")` both conditions hold and line 1 is selected. With `pick("woke")` or `pick("ready")` one condition fails, and line 2 is expected. A select_rule that stopped after the first condition would return line 1 for `pick("ready")`, which is exactly the mistake to catch. I do not pin how often or in what order the check is called, because the interface does not promise it.

The signal names are the last place where a word stands for a value. SignalNumber checks TERM and SEGV by name, and reaches SIGKILL only through the number 9. The header lists ten names, so eight have no direct check there. If HUP and INT were exchanged, a `kill HUP` line could still be written back as HUP. I compare the remaining eight names with the constants from signal.h, because some of those numbers differ between platforms and literals would be wrong on some of them.

The alternative would be to compare whole Rule values, but the structures declare no equality operators and only this test file is meant to change. Reading the few fields that matter also gives clearer failures. The top comment has to follow, since it speaks of one selection test and one flag. No test touches a file, because the second selection test also answers the conditions itself. All expectations rest on the documented interface, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Pins down the scenario language from both sides: which text parses and how it is written back,
  * which text is refused and with what message, and which rule a command line selects. The parse
  * tests feed tables of lines through parse_rule and compare format_rule's text or part of the
- * error. The selection test stands in for the file conditions with one flag, so these tests touch
- * no files.
+ * error. Others read the parsed fields, because text that is written back unchanged cannot show
+ * that a word was given the wrong meaning. The selection tests answer the file conditions
+ * themselves, with one flag or by path, so these tests touch no files.
  */
 #include "fake_pelk/scenario.h"
 
@@ -13,6 +14,12 @@
 
 namespace fake_pelk {
 namespace {
+
+// The last action of the rule in `line`. If it is not a T, std::get throws and the test fails.
+template <typename T>
+T last_action(const char* line) {
+  return std::get<T>(parse_rule(line).actions.back());
+}
 
 // Each line parses, and its canonical text is as given (and parses back to the same).
 TEST(ParseRule, CanonicalTextOfEveryForm) {
@@ -59,6 +66,45 @@
     // disagree show up here.
     EXPECT_EQ(format_rule(parse_rule(format_rule(rule))), c.canonical);
   }
+}
+
+TEST(ParseRule, ActionsCarryTheirValues) {
+  EXPECT_EQ(last_action<action::Sleep>("* => sleep 250").milliseconds, 250);
+  EXPECT_EQ(last_action<action::Kill>("* => kill TERM").signal, SIGTERM);
+  // No strings means the caller's own arguments, which is not the same as an empty list.
+  EXPECT_FALSE(last_action<action::Real>("* => real").args.has_value());
+  EXPECT_EQ(last_action<action::Real>("* => real \"send\" \"parent\"").args,
+            (std::vector<std::string>{"send", "parent"}));
+  const auto moved = last_action<action::Move>("* => real; move out err");
+  EXPECT_EQ(moved.from, Stream::Out);
+  EXPECT_EQ(moved.to, Stream::Err);
+  const auto dropped = last_action<action::Replace>("* => real; drop err \"pending=0\"");
+  EXPECT_EQ(dropped.stream, Stream::Err);
+  EXPECT_EQ(dropped.from, "pending=0");
+  EXPECT_TRUE(dropped.to.empty());
+  // "~/" selects the home directory and is not part of the relative path.
+  const auto written = last_action<action::WriteFile>("* => write ~/.claude/f \"{}\"");
+  EXPECT_TRUE(written.path.in_home);
+  EXPECT_EQ(written.path.relative, ".claude/f");
+  EXPECT_EQ(written.bytes, "{}");
+  const auto touched = last_action<action::Touch>("* => touch pelkery/x/ready");
+  EXPECT_FALSE(touched.path.in_home);
+  EXPECT_EQ(touched.path.relative, "pelkery/x/ready");
+}
+
+TEST(ParseRule, ConditionsCarryKindPathAndText) {
+  Rule rule = parse_rule("* => if ~/.claude/f has \"a\\n\"; if f lacks \"b\"; if x exists; if y missing; exit 3");
+  ASSERT_EQ(rule.conditions.size(), 4u);
+  EXPECT_EQ(rule.conditions[0].kind, Condition::Kind::Has);
+  EXPECT_TRUE(rule.conditions[0].path.in_home);
+  EXPECT_EQ(rule.conditions[0].path.relative, ".claude/f");
+  EXPECT_EQ(rule.conditions[0].text, "a\n");
+  EXPECT_EQ(rule.conditions[1].kind, Condition::Kind::Lacks);
+  EXPECT_FALSE(rule.conditions[1].path.in_home);
+  EXPECT_EQ(rule.conditions[1].path.relative, "f");
+  EXPECT_EQ(rule.conditions[1].text, "b");
+  EXPECT_EQ(rule.conditions[2].kind, Condition::Kind::Exists);
+  EXPECT_EQ(rule.conditions[3].kind, Condition::Kind::Missing);
 }
 
 TEST(ParseRule, RepeatMakesBigOutputFromOneLine) {
@@ -177,6 +223,21 @@
   EXPECT_EQ(pick({"list"}), 0);
 }
 
+TEST(SelectRule, NeedsBothConditionsOfARule) {
+  Scenario s = parse_scenario(
+      "poll * => if woke exists; if ready exists; exit 1\n"
+      "poll * => exit 2\n");
+  // Fails only the condition on the path `absent`.
+  auto pick = [&s](const std::string& absent) -> int {
+    const Rule* r = select_rule(s, {"poll", "p2ptest"},
+                                [&absent](const Condition& c) { return c.path.relative != absent; });
+    return r ? r->line : 0;
+  };
+  EXPECT_EQ(pick("other"), 1);
+  EXPECT_EQ(pick("woke"), 2);
+  EXPECT_EQ(pick("ready"), 2);
+}
+
 TEST(CommandLine, JoinsArgumentsWithSingleBlanks) {
   EXPECT_EQ(command_line({}), "");
   // An empty argument still gets its separator, which leaves a leading blank.
@@ -187,6 +248,14 @@
 TEST(SignalNumber, NamesAndNumbers) {
   EXPECT_EQ(signal_number("TERM"), SIGTERM);
   EXPECT_EQ(signal_number("SEGV"), SIGSEGV);
+  EXPECT_EQ(signal_number("KILL"), SIGKILL);
+  EXPECT_EQ(signal_number("ABRT"), SIGABRT);
+  EXPECT_EQ(signal_number("INT"), SIGINT);
+  EXPECT_EQ(signal_number("HUP"), SIGHUP);
+  EXPECT_EQ(signal_number("QUIT"), SIGQUIT);
+  EXPECT_EQ(signal_number("PIPE"), SIGPIPE);
+  EXPECT_EQ(signal_number("USR1"), SIGUSR1);
+  EXPECT_EQ(signal_number("USR2"), SIGUSR2);
   // Numbers are accepted beside names; 0, the "SIG" prefix and lower case are not.
   EXPECT_EQ(signal_number("9"), SIGKILL);
   EXPECT_EQ(signal_number("0"), std::nullopt);
